Simplify how GPUformat.cpp unpacks little-endian data. The DXT decoding and the 16-bit pixel conversion each assemble multi-byte values with their own shifts and casts, in several different spellings. The expansion of 4-bit values to 0..255 is also written out separately for DXT3 alpha and for each A4R4G4B4 channel. A reader has to check the byte order again in every place, and a slip in one would show up only as wrong texels. Byte order and 4-bit expansion should each be stated once. Decoded and converted output must stay byte for byte the same, and the public functions must not change.

The same operation, turning consecutive bytes into one number with the first byte lowest, is spelled four ways here. ColourPalette combines two bytes for c0 and two for c1 in one line. AlphaDXT5 runs a loop over six bytes into a uint64_t. DecodeBlock ors four shifted and cast bytes into idx. GPU_ConvertToBGRA combines two bytes of pSource into w16. All of them are correct, but each has to be verified on its own.

The casts are the part that is easy to get wrong. In idx, the cast of colour[7] to uint32_t matters, because a byte of 128 or more shifted left by 24 as a plain int does not fit a signed 32-bit value. In AlphaDXT5 the cast has to be to uint64_t, since the shifts go up to 40. The 16-bit reads get by without a cast on each byte. I want one function, ReadLE, that widens each byte to uint64_t before shifting, so that one rule is safe for any count up to 8 and the callers only narrow the result to the type they need.

The second repetition is the 4-bit expansion. The DXT3 branch picks a byte with i / 2, picks a nibble with i & 1 and multiplies by 17. The A4R4G4B4 case does the same masking and multiplying four times with hand-written shifts of 0, 4, 8 and 12. Once the data is a single little-endian number, both are "take 4-bit field i and multiply by 17". For DXT3, the byte i / 2 begins at bit 8 * (i / 2), and the nibble adds 4 * (i & 1), which together is exactly 4 * i. So a small Nibble function serves both, and the DXT3 branch then reads its 8 alpha bytes as one number, just as AlphaDXT5 already does with its 48 index bits.

An example for DXT3: if the first alpha byte is 0xF3, the present code gives texel 0 the low nibble 3, so alpha 51, and gives texel 1 the high nibble 15, so alpha 255. With ReadLE, that byte is the lowest of the 64-bit number, so Nibble at index 0 yields 3 * 17 = 51 and at index 1 yields 15 * 17 = 255. For A4R4G4B4, the bytes 0x21 0x43 make w16 equal to 0x4321. Today that produces 17, 34, 51, 68 in o[0] to o[3], and a loop that calls Nibble for k from 0 to 3 gives the same four values in the same order.

I considered copying the bytes with memcpy straight into a uint16_t, uint32_t or uint64_t. That is shorter, but it takes the byte order of the host, while the present shifts do not depend on it, and I do not want to lose that. Separate functions for 16, 32 and 64 bits would still leave the 6-byte read of AlphaDXT5 without a match, so a byte count as a parameter fits better.

The cost to consider is speed, because these reads sit inside per-block and per-pixel loops, and the texture benchmark calls GPU_DecodeDXT directly. The count is a constant at every call and both functions are tiny and local to the file, so an optimising compiler probably inlines them and unrolls the loop. That is worth confirming with the benchmark rather than assuming.

Nothing changes for callers. GPUimage.cpp, for instance, converts single 16-bit pixels through GPU_ConvertToBGRA with a width and height of 1, and it still has exactly two bytes read per pixel, since the twoBytes condition stays in front of the read. The DXT3 branch also reads the same eight bytes as before, so no access moves past the end of a block. The comment about the low nibble being the earlier texel has to follow the logic to its new wording.

A test should pin down order more than arithmetic. A DXT3 block with the alpha bytes 0x10, 0x32, 0x54 and so on up to 0xFE should give texel i the alpha 17 * i, which catches any swap of nibbles or bytes. The A4R4G4B4 pixel above does the same for channel order. A DXT1 or DXT5 block whose last index byte is at least 128 would cover the top bits of idx, where a wrong widening would show.

@@ -56,6 +56,23 @@
 namespace
 {
 
+// Reads count bytes, at most 8, as one little-endian number: the first byte is the lowest. Works
+// the same on any host byte order.
+uint64_t ReadLE(const uint8_t* p, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; i++)
+        v |= (uint64_t)p[i] << (8 * i);
+    return v;
+}
+
+// The 4-bit field i of a packed number, counted from the lowest; times 17 spreads 0..15 over
+// 0..255.
+uint8_t Nibble(uint64_t packed, int i)
+{
+    return (uint8_t)(((packed >> (4 * i)) & 15) * 17);
+}
+
 // Copies each channel's top bits into the low bits left free, so full intensity reaches 255: 31
 // gives 248 | 7. The fourth byte is left to the caller.
 void Expand565(uint16_t c, uint8_t* pBGR)
@@ -69,7 +86,7 @@
 // The four colours of a colour block, B, G, R, A each.
 void ColourPalette(const uint8_t* block, bool dxt1, uint8_t pal[4][4])
 {
-    uint16_t c0 = (uint16_t)(block[0] | block[1] << 8), c1 = (uint16_t)(block[2] | block[3] << 8);
+    uint16_t c0 = (uint16_t)ReadLE(block, 2), c1 = (uint16_t)ReadLE(block + 2, 2);
     Expand565(c0, pal[0]);
     Expand565(c1, pal[1]);
     pal[0][3] = pal[1][3] = pal[2][3] = pal[3][3] = 255;
@@ -112,9 +129,7 @@
         a[7] = 255;
     }
     // Sixteen 3-bit indices fill these 48 bits, the first texel lowest.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; i++)
-        bits |= (uint64_t)block[2 + i] << (8 * i);
+    uint64_t bits = ReadLE(block + 2, 6);
     for (int i = 0; i < 16; i++)
         alpha[i] = a[(bits >> (3 * i)) & 7];
 }
@@ -124,20 +139,19 @@
     uint8_t alpha[16];
     bool dxt1 = format == GPU_FMT_DXT1;
     if (format == GPU_FMT_DXT3)
+    {
+        // Sixteen 4-bit alphas fill these 64 bits, the first texel lowest.
+        uint64_t bits = ReadLE(block, 8);
         for (int i = 0; i < 16; i++)
-        {
-            // The low nibble of each byte is the earlier texel; times 17 spreads 0..15 over
-            // 0..255.
-            uint8_t nib = (uint8_t)((block[i / 2] >> (4 * (i & 1))) & 15);
-            alpha[i] = (uint8_t)(nib * 17);
-        }
+            alpha[i] = Nibble(bits, i);
+    }
     else if (format == GPU_FMT_DXT5)
         AlphaDXT5(block, alpha);
     // In 16-byte blocks the alpha half comes first.
     const uint8_t* colour = dxt1 ? block : block + 8;
     uint8_t pal[4][4];
     ColourPalette(colour, dxt1, pal);
-    uint32_t idx = (uint32_t)colour[4] | (uint32_t)colour[5] << 8 | (uint32_t)colour[6] << 16 | (uint32_t)colour[7] << 24;
+    uint32_t idx = (uint32_t)ReadLE(colour + 4, 4);
     for (int i = 0; i < 16; i++)
     {
         memcpy(out[i], pal[(idx >> (2 * i)) & 3], 4);
@@ -193,7 +207,7 @@
         uint8_t* o = pOut + i * 4;
         uint16_t w16 = 0;
         if (twoBytes)
-            w16 = (uint16_t)(pSource[i * 2] | pSource[i * 2 + 1] << 8);
+            w16 = (uint16_t)ReadLE(pSource + i * 2, 2);
         switch (format)
         {
         case GPU_FMT_A8R8G8B8: memcpy(o, pSource + i * 4, 4); break;
@@ -207,8 +221,8 @@
             o[3] = format == GPU_FMT_X1R5G5B5 || (w16 & 0x8000) ? 255 : 0;
             break;
         case GPU_FMT_A4R4G4B4:
-            o[0] = (uint8_t)((w16 & 15) * 17), o[1] = (uint8_t)(((w16 >> 4) & 15) * 17);
-            o[2] = (uint8_t)(((w16 >> 8) & 15) * 17), o[3] = (uint8_t)(((w16 >> 12) & 15) * 17);
+            for (int k = 0; k < 4; k++)
+                o[k] = Nibble(w16, k);
             break;
         default: return false;
         }
